In reference mode the output dialog is meant only for looking at the two member lists. However, the クリア and 行追加 buttons and the edit menu's changing commands stay available, and Cancel can shift numbers into other cells. When shown in that mode, the dialog should offer just copying from the edit menu, grey out those buttons, and leave the cells in place on Cancel. Normal mode should work as before.

Form_Activate does one job today: it stores Designated(i) for both grids in snapshot_. It never considers the mode, so showing the dialog in reference mode leaves cmdClear, cmdAddLine and the edit menu's items as they were. GridInHandWire takes a readOnly function that blocks the double click, typing, F2 and Delete, and this form probably passes ReferenceMode to it. That covers the grid's own keys, but not a button's Click or a menu command such as cut, paste or delete row. The lists feed the check-ratio plot through OutputClipListRead, so a stray click on クリア empties a list that the user only meant to look at.

Form_Activate is the right place to apply the mode, because Activate is raised on each show while the form stays loaded between shows. Setting the state at load would freeze whichever mode was in force the first time. TableGridEditor already has a ReadOnly flag under which only the copy of the edit menu works, so I set it on both editors instead of filtering indexes in mnuEditItem_Click. ReadOnly alone would leave commands that look usable and silently do nothing, so I also disable every item of mnuEditItem except GridCopy, along with both clear buttons and cmdAddLine. UserClick ignores an unavailable button, so cmdClear_Click needs no check of its own. All these settings are assigned from the same value on every activation, so a later show in normal mode makes everything available again.

Cancel needs attention too. It blanks the cells and writes the snapshot back without gaps, which is reasonable after edits but wrong after a mere look. Take a first row holding 12, blank, 7. The snapshot is 12, 7, and today Cancel puts 12 in column 0 and 7 in column 1, leaving column 2 empty. With the new check, a grid whose editor is ReadOnly is skipped, so 7 stays in column 2. In normal mode the same row is still compacted to 12, 7.

I test the editor's ReadOnly in Cancel rather than asking ReferenceMode() again. What matters is whether the user could edit since the dialog was shown, and the flag records exactly that. If the mode changed in between, asking again could skip a restore that is needed. If Cancel runs before any activation, ReadOnly still has its default of false and the restore runs as it does now.

A test should show the dialog with catalog::DatabaseMode at 1, assuming that is the value ReferenceMode() looks for. It should check that both clear buttons and cmdAddLine are disabled, that GridCopy alone stays enabled among the edit commands, that a cut changes no cell, and that Cancel keeps 12, blank, 7 in place. It should then show the dialog again in normal mode and check that the buttons and items are enabled and that Cancel restores the snapshot after an edit.

@@ -123,10 +123,22 @@
   return numbers;
 }
 
-// This snapshot is what Cancel returns to, so it has to be taken before the user edits.
+// This snapshot is what Cancel returns to, so it has to be taken before the user edits. The mode is
+// asked on every show, since the dialog stays loaded while the mode may change.
 void FrmMOutClipping::Form_Activate() {
-  // Each grid keeps its own snapshot, whatever its size and sign.
-  for (int i = 0; i < 2; ++i) snapshot_[static_cast<std::size_t>(i)] = Designated(i);
+  const bool reference = ReferenceMode();
+  for (int i = 0; i < 2; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    // Each grid keeps its own snapshot, whatever its size and sign.
+    snapshot_[at] = Designated(i);
+    // A read-only editor carries out no command of the edit menu but the copy.
+    editors_[at]->ReadOnly = reference;
+    cmdClear[i].SetEnabled(!reference);
+  }
+  cmdAddLine.SetEnabled(!reference);
+  // The commands that would do nothing are greyed, so the menu shows what is left to use.
+  for (int i = mnuEditItem.LBound(); i <= mnuEditItem.UBound(); ++i)
+    if (mnuEditItem.Exists(i) && i != forms::GridCopy) mnuEditItem[i].SetEnabled(!reference);
 }
 
 // A cell holds a member number or nothing: one that holds a letter is
@@ -164,9 +176,12 @@
 // Blanks every cell first, so numbers typed since activation cannot survive beside the restored
 // ones. The snapshot is then laid out without gaps, five to a row: the seventh number (at = 6)
 // goes to row 1, column 1. Rows are added when the list needs them, and surplus rows stay, empty.
+// A grid that was only looked at has nothing to take back and keeps its cells, gaps included.
 void FrmMOutClipping::cmdCansel_Click() {
   Hide();
   for (int i = 0; i < 2; ++i) {
+    // The editor's flag tells how the dialog was shown, even if the mode has changed since.
+    if (editors_[static_cast<std::size_t>(i)]->ReadOnly) continue;
     forms::FlexGrid& grid = msgTable[i];
     for (int r = 0; r < grid.Rows(); ++r)
       for (int c = 0; c < grid.Cols(); ++c) grid.SetTextMatrix(r, c, "");
